When a library row is read into a record, a numeric cell that does not hold a plain number is silently taken as its leading digits or as 0. A damaged or hand-altered table then yields wrong dimensions with no hint of where they came from. We want a message on standard error naming the record, the column and the cell's text. The values read must stay as they are.

ReadRow walks the columns and hands each cell's text to the column's setter, if there is one. The setter returns nothing, so the loop cannot tell a clean read from a poor one. The store's number parsing is lenient by contract: ParseInt and ParseReal take the longest leading number of the text, and give 0 when the text does not begin with one. A bad cell therefore becomes a believable value. This matters because the store also writes whole records back with its update statement, so a value cut short on loading can replace the stored text for good.

ReadRow is the right place for the message, because it holds the column name, the column type and the row together. Reporting inside ParseInt would be simpler, but that function sees only a text. The store also calls it directly on single query results, where no column name exists. Making ParseInt stricter, or having ReadRow fail, would change what callers get, and the need here is only to make the problem visible. So the setter still runs first with the same text, and a separate check follows it. I see no logging facility in use here, so I write to stderr with std::fprintf, which needs only the cstdio header.

The check passes a cell when std::from_chars succeeds, stops at the end of the narrowed text, and the narrowing has dropped no character. The last condition matters because NumberText stops at the first non-ASCII character, so "12" followed by a full-width character would otherwise look clean. Take a DIA cell holding "12,5": today the member becomes 12 and nothing is said. With the check the member is still 12, and stderr gets a line that names the record's ID, DIA and "12,5" and says it is not a plain real value. A cell holding "12.5" passes silently in DIA, but in an integer column such as FLUTE it is reported, since only 12 is read there.

An empty cell in a numeric column is reported too. The query layer delivers NULL as an empty string, so a NULL in such a column shows up as well. Text columns are skipped, and so are columns without a setter, because their cells are not used by ReadRow. The ID comes from row[0], which exists whenever the loop body runs. Both the ID and the cell are limited to 64 characters, with anything outside printable ASCII shown as a question mark, so that each report stays on one line. The column name is printed with %ls, which is safe because the names are ASCII.

The cost is a second parse of each numeric cell that is read, which is probably small next to the query itself. The fuzz target calls ReadRow directly, so it will probably print many such lines, but its records do not change. A test should capture stderr and pin down that "12,5" in DIA gives 12 and one line with the ID and the column name, that "12.5" gives 12.5 and no output, and that odd text in NAME gives no output either.

@@ -9,6 +9,7 @@
 #include "Corvelle/store/record_columns.h"
 
 #include <charconv>
+#include <cstdio>
 #include <type_traits>
 
 #include "libQorm/string/number.h"
@@ -219,6 +220,37 @@
   return L"text";
 }
 
+// Whether the text is one number from its first to its last character.
+template <class Number>
+bool IsWholeNumber(std::wstring_view text) {
+  const std::string narrow = NumberText(text);
+  const char* end = narrow.data() + narrow.size();
+  Number value{};
+  const auto [stop, error] = std::from_chars(narrow.data(), end, value);
+  // NumberText ends at a non-ASCII character, so a shorter narrow form means a stray one.
+  return error == std::errc() && stop == end && narrow.size() == text.size();
+}
+
+// At most 64 characters of the text for a message; '?' replaces all but printable ASCII.
+std::string Printable(std::wstring_view text) {
+  std::string shown;
+  for (wchar_t c : text.substr(0, 64)) {
+    shown += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  return shown;
+}
+
+// Reports on stderr a cell of a numeric column that is not a plain number of the column's type.
+void ReportBadNumber(std::wstring_view id, const wchar_t* name, SqlType type,
+                     std::wstring_view text) {
+  if (type == SqlType::kText) return;
+  if (type == SqlType::kInteger ? IsWholeNumber<int>(text) : IsWholeNumber<double>(text)) return;
+  std::fprintf(stderr,
+               "record %s: column %ls: \"%s\" is not a plain %ls value; "
+               "read as its leading number or 0\n",
+               Printable(id).c_str(), name, Printable(text).c_str(), TypeName(type));
+}
+
 template <class Record, class Piece>
 std::wstring Join(std::span<const Column<Record>> columns, Piece piece) {
   std::wstring text;
@@ -314,7 +346,10 @@
   // ignored.
   const size_t n = std::min(columns.size(), row.size());
   for (size_t i = 0; i < n; ++i) {
-    if (columns[i].set) columns[i].set(record, row[i]);
+    if (!columns[i].set) continue;
+    columns[i].set(record, row[i]);
+    // Column 0 is the ID in every table, so row[0] tells which record the cell belongs to.
+    ReportBadNumber(row[0], columns[i].name, columns[i].type, row[i]);
   }
 }
 
